LocationCodec spells out its whole field mapping inside Decode and Encode. Points, rings, polygons, region shapes and cities are handled in nested loops, so the reading and the writing of one record sit far apart and are hard to compare. Cities are also built by position, where two neighbouring ids of the same type could be swapped unnoticed. Please restructure this so that each record of a location tile has its two directions next to each other, with its fields matched by name. Decoded records, encoded bytes and error texts must stay exactly as they are.

LocationCodec::Decode currently does two jobs in one body. It parses the bytes, and it also converts every level of the tile inline: the region shape, its bounding box, its polygons, their rings and the points in each ring. The innermost statement sits four loops deep. Encode repeats the same nesting in the opposite direction, with short-lived names such as r, p, rm and c for the message at each level.

The cost shows when a field has to be checked. To confirm that a region shape's country code survives a round trip, I have to find the countryid line in the middle of Decode and its counterpart in the middle of Encode. The only pairs kept side by side for a tile are at the lowest level, where fromMessage and toMessage convert a Point. Everything above a Point lacks that arrangement, although the same arrangement would suit it.

The second weakness is how a city is built. Decode lists four values by position for Location: the centre point, the location id, the region id and the category. The comment there admits that the order must match what Location expects. LocationID and RegionID are both int64_t, so the compiler accepts them in either order. Point has the same shape, because Lat and Long are both float.

Take a city with location id 5 and region id 7. The present lines decode it correctly, as LocationID 5 and RegionID 7. If somebody swapped the two accessors, or reordered the two members of the struct, the same expression would still compile and would give LocationID 7 and RegionID 5. With designated initializers, each value stands beside the name of its member, so a swapped accessor is plain to read. C++ also requires the designators to follow declaration order, so a reordered struct is diagnosed instead of being silently misread.

My plan is to extend the existing Point arrangement upwards. Rect, Polygon, Location and RegionShape each get one function that reads the record from its message and one that writes it, placed next to each other. Decode then keeps the parse, the two reserve calls and one short loop for each top-level list. Encode keeps two loops and the call to serialize. Categories get the same treatment: the choice between CITY and CITY_DISTRICT moves out of Encode and stands beside categoryFromMessage.

I considered only splitting the two long bodies into one helper for each top-level list. That would shorten Decode and Encode, but the nested loops would merely move elsewhere, and the two directions of a polygon would still be apart. I also considered a table of field descriptors that drives both directions. That is too much machinery for four small records, and it would hide the special cases, namely the optional country id and the category mapping.

The generated types need some care. The present loops take the region shape, polygon, ring and city messages through auto, and only Point is written out as protobuf::Point. I keep that style and let the new functions deduce the message type with abbreviated templates. The program already relies on std::expected, so this C++20 form is available, as are designated initializers.

Deduction affects the naming. On the writing side, the first parameter is one of our own structs, so all the functions can be overloads of toMessage without ambiguity. On the reading side, a fromMessage that accepts any type would compete for every argument. I therefore give the reading functions distinct names, following the pattern that categoryFromMessage sets. Their order in the file also matters: inside a template, argument-dependent lookup does not reach into the unnamed namespace, so each function has to be defined before the one that calls it.

The special cases must move without changing. An absent country id still decodes to an empty string, and an empty CountryID is still set on the message, which marks the field as present. Both corners of the bounding box are still obtained through their mutable accessors, so the box is written even when its coordinates are zero. An unset box or corner still reads through default instances, which gives zeros. The reserve calls for geometry, rings and points stay as well, because the sizes are known before each loop.

The category mapping is lossy today, and it has to stay that way. A Location with Category 0 is written as CITY, and decoding those bytes gives kCategoryCity, which is 1. Under the new code the same input takes the same path through categoryToMessage and then categoryFromMessage, so it again comes back as 1. The codec header documents this, so I carry the comment along with the code instead of tidying the behaviour.

Error handling needs the most attention, because writing a region shape can fail while writing the other records cannot. Its toMessage therefore returns an Error, and the rest return void. For a CountryID that holds the single byte 0xFF, Encode today returns "proto: invalid UTF-8 in protobuf.RegionShape.countryID". The new function makes the same checkText call with the same field name, and Encode returns that error at once. By then the local message already holds a partly filled region shape, exactly as it does now, and it is discarded on return.

Nothing changes for callers. The retriever still calls Decode through its codec and gets the same GeoHashData, and the fuzz target still gets stable bytes when it encodes, decodes and encodes again. The signatures in the class stay as they are, and all the new functions stay in the unnamed namespace. The lists are still walked in the caller's order on both sides, which matters because the order of repeated fields is part of the bytes.

There is no measurable cost that I would expect. Each reading function returns its record by value, and for a region shape or a polygon that temporary is moved into the vector, where the present lines move a named local. A ring is still filled in place through the reference that emplace_back returns, so the note about that reference remaining valid goes with it. The templates are instantiated once per message type, so they should add no meaningful code size.

The round trip of a full tile is the check that matters most, and the existing codec test probably covers much of it. A good tile for it has two regions, a polygon with an outer ring and an inner ring, distinct values for all four corner coordinates, and a city whose LocationID and RegionID differ. Equal ids or symmetric corners would let a swap pass unnoticed. Beyond that, I would pin down that category 0 comes back as 1, that category 2 comes back as 2, and that an invalid country code gives the exact error text above.

@@ -4,6 +4,9 @@
  * fills a message, checks text for valid UTF-8 on the way, and serializes it. The codecs work on
  * local messages only, so calls share no state here, and a failure comes back as an Error in place
  * of a partial result.
+ *
+ * Each record of a location tile has two converters, one for each direction, kept side by side.
+ * LocationCodec itself only parses, walks the two top-level lists and serializes.
  */
 #include "geocoding/codec.h"
 
@@ -58,11 +61,46 @@
 
 // An unset point can be passed too: protobuf accessors then return a default instance, never null.
 // The accessor is long_ because long is a C++ keyword.
-Point fromMessage(const protobuf::Point& p) { return Point{p.lat(), p.long_()}; }
+Point fromMessage(const protobuf::Point& p) { return Point{.Lat = p.lat(), .Long = p.long_()}; }
 
 void toMessage(const Point& p, protobuf::Point& out) {
   out.set_lat(p.Lat);
   out.set_long_(p.Long);
+}
+
+// The converters of the larger tile records deduce the generated message type from the accessor
+// that the message comes from. Those that read have names of their own, since an overload of
+// fromMessage for any type would compete with the others.
+
+// An unset box or corner reads as zero coordinates.
+Rect rectFromMessage(const auto& m) {
+  return Rect{.SouthWest = fromMessage(m.southwest()), .NorthEast = fromMessage(m.northeast())};
+}
+
+// Both corners are written, even when their coordinates are zero.
+void toMessage(const Rect& rect, auto& out) {
+  toMessage(rect.SouthWest, *out.mutable_southwest());
+  toMessage(rect.NorthEast, *out.mutable_northeast());
+}
+
+Polygon polygonFromMessage(const auto& m) {
+  Polygon out;
+  out.Points.reserve(static_cast<size_t>(m.rings_size()));
+  for (const auto& ring : m.rings()) {
+    // Polygon::Points is a list of rings, each a list of points. The reference stays valid
+    // because no other ring is added until this one is filled.
+    auto& points = out.Points.emplace_back();
+    points.reserve(static_cast<size_t>(ring.points_size()));
+    for (const auto& point : ring.points()) points.push_back(fromMessage(point));
+  }
+  return out;
+}
+
+void toMessage(const Polygon& polygon, auto& out) {
+  for (const auto& ring : polygon.Points) {
+    auto* m = out.add_rings();
+    for (const Point& point : ring) toMessage(point, *m->add_points());
+  }
 }
 
 // Takes a plain int, so a number outside the two known categories falls to the default and becomes
@@ -78,6 +116,49 @@
   }
 }
 
+// Every category other than kCategoryCityDistrict is written as CITY, including the 0 that
+// categoryFromMessage gives for an unknown one.
+auto categoryToMessage(int category) {
+  return category == kCategoryCityDistrict ? protobuf::CITY_DISTRICT : protobuf::CITY;
+}
+
+// The members are named because the two ids have the same type and could be swapped unnoticed.
+Location locationFromMessage(const auto& m) {
+  return Location{.CenterPoint = fromMessage(m.centerpoint()),
+                  .LocationID = m.locationid(),
+                  .RegionID = m.regionid(),
+                  .Category = categoryFromMessage(static_cast<int>(m.category()))};
+}
+
+void toMessage(const Location& location, auto& out) {
+  toMessage(location.CenterPoint, *out.mutable_centerpoint());
+  out.set_locationid(location.LocationID);
+  out.set_regionid(location.RegionID);
+  out.set_category(categoryToMessage(location.Category));
+}
+
+RegionShape regionShapeFromMessage(const auto& m) {
+  RegionShape out;
+  out.RegionID = m.regionid();
+  // An absent country id and an empty one both decode to an empty string.
+  out.CountryID = m.has_countryid() ? m.countryid() : "";
+  out.BoundingBox = rectFromMessage(m.boundingbox());
+  out.Geometry.reserve(static_cast<size_t>(m.geometry_size()));
+  for (const auto& polygon : m.geometry()) out.Geometry.push_back(polygonFromMessage(polygon));
+  return out;
+}
+
+// Fails on an invalid country id and then leaves out partly filled; the caller discards it.
+Error toMessage(const RegionShape& shape, auto& out) {
+  out.set_regionid(shape.RegionID);
+  if (auto err = checkText(shape.CountryID, "protobuf.RegionShape.countryID")) return err;
+  // Set even when empty, which marks the field as present in the bytes.
+  out.set_countryid(shape.CountryID);
+  toMessage(shape.BoundingBox, *out.mutable_boundingbox());
+  for (const Polygon& polygon : shape.Geometry) toMessage(polygon, *out.add_geometry());
+  return {};
+}
+
 // Entries stay a list in message order; repeated keys are neither merged nor dropped.
 LanguageValues fromMessage(const protobuf::LanguageValues& m) {
   LanguageValues out;
@@ -107,63 +188,18 @@
   if (auto err = parse(m, bytes)) return err;
   GeoHashData out;
   out.RegionShapes.reserve(static_cast<size_t>(m.regionshapes_size()));
-  for (const auto& r : m.regionshapes()) {
-    RegionShape shape;
-    shape.RegionID = r.regionid();
-    // An absent country id and an empty one both decode to an empty string.
-    shape.CountryID = r.has_countryid() ? r.countryid() : "";
-    shape.BoundingBox = Rect{fromMessage(r.boundingbox().southwest()), fromMessage(r.boundingbox().northeast())};
-    shape.Geometry.reserve(static_cast<size_t>(r.geometry_size()));
-    for (const auto& polygon : r.geometry()) {
-      Polygon p;
-      p.Points.reserve(static_cast<size_t>(polygon.rings_size()));
-      for (const auto& ring : polygon.rings()) {
-        // Polygon::Points is a list of rings, each a list of points. The reference stays valid
-        // because no other ring is added until this one is filled.
-        auto& points = p.Points.emplace_back();
-        points.reserve(static_cast<size_t>(ring.points_size()));
-        for (const auto& point : ring.points()) points.push_back(fromMessage(point));
-      }
-      shape.Geometry.push_back(std::move(p));
-    }
-    out.RegionShapes.push_back(std::move(shape));
-  }
+  for (const auto& shape : m.regionshapes()) out.RegionShapes.push_back(regionShapeFromMessage(shape));
   out.Cities.reserve(static_cast<size_t>(m.cities_size()));
-  for (const auto& c : m.cities()) {
-    // The values are given by position, so their order must match what Location expects.
-    out.Cities.push_back(Location{fromMessage(c.centerpoint()), c.locationid(), c.regionid(),
-                                  categoryFromMessage(static_cast<int>(c.category()))});
-  }
+  for (const auto& city : m.cities()) out.Cities.push_back(locationFromMessage(city));
   return out;
 }
 
 Result<std::string> LocationCodec::Encode(const GeoHashData& data) const {
   protobuf::GeoHashData m;
   for (const RegionShape& shape : data.RegionShapes) {
-    auto* r = m.add_regionshapes();
-    r->set_regionid(shape.RegionID);
-    if (auto err = checkText(shape.CountryID, "protobuf.RegionShape.countryID")) return err;
-    // Set even when empty, which marks the field as present in the bytes.
-    r->set_countryid(shape.CountryID);
-    toMessage(shape.BoundingBox.SouthWest, *r->mutable_boundingbox()->mutable_southwest());
-    toMessage(shape.BoundingBox.NorthEast, *r->mutable_boundingbox()->mutable_northeast());
-    for (const Polygon& polygon : shape.Geometry) {
-      auto* p = r->add_geometry();
-      for (const auto& ring : polygon.Points) {
-        auto* rm = p->add_rings();
-        for (const Point& point : ring) toMessage(point, *rm->add_points());
-      }
-    }
-  }
-  for (const Location& city : data.Cities) {
-    auto* c = m.add_cities();
-    toMessage(city.CenterPoint, *c->mutable_centerpoint());
-    c->set_locationid(city.LocationID);
-    c->set_regionid(city.RegionID);
-    // Every category other than kCategoryCityDistrict is written as CITY, including the 0 that
-    // Decode gives for an unknown one.
-    c->set_category(city.Category == kCategoryCityDistrict ? protobuf::CITY_DISTRICT : protobuf::CITY);
-  }
+    if (auto err = toMessage(shape, *m.add_regionshapes())) return err;
+  }
+  for (const Location& city : data.Cities) toMessage(city, *m.add_cities());
   return serialize(m);
 }
 
